The stream refill benchmark says that wrapping around to the start is the costly case for the compressed fixtures, but its results do not show that cost. The one extra figure, `worst_us`, covers wrapped and ordinary refills alike, so a slower seek and a slower decode look the same. For each sound, please report the mean and the slowest processor time separately for refills that wrap and refills that do not, plus the fraction of timed refills that wrapped. `worst_us` should keep its present meaning, and the first refill should stay out of these figures.

The benchmark measures one refill per iteration with `CLOCK_THREAD_CPUTIME_ID` and keeps a single number from those measurements, the largest `seconds` after the first refill. The comment at the top says that a wrap to the start is a seek and is the costly case for the short compressed fixtures. The loop knows exactly when that happens, because `SoundDecoderRead` returns 0 and `SoundDecoderSeek` is called, but this fact is lost by the time `seconds` is compared with `worst`.

That makes the results hard to act on. If `worst_us` rises, either the seek became slower or an ordinary decode had a spike, and the counter cannot say which. The average time that the benchmark library prints has the same problem, since it blends both kinds in whatever proportion the length of the sound produces. A change that makes seeks cheaper but decoding slightly dearer could leave that average almost where it was.

The fix is to remember, per iteration, whether a seek took place, and to add the measured time to one of two accumulators. I need a total, a maximum and a count for each kind, so a small struct with an `Add` method is enough. A flag called `wrapped` sits next to `done`, starts as false in each iteration and becomes true in the branch that already seeks. It stays a flag and not a seek counter, because a very short sound could need more than one seek within a refill, and that is still one wrapped refill.

I considered separate benchmarks for seeking and for reading. They would give cleaner isolated numbers, but they would no longer measure what this one is for, namely the cost of a whole refill as the stream engine asks for it. A wrapped refill also contains the read that finds the end and the reads that follow the seek, and that sum is what one message pump has to pay. Classifying the refills that are already timed keeps this and adds no further clock calls.

A concrete case shows how the classification falls. Take 1764000 bytes of PCM with `AvgBytesPerSec` 176400 and `BlockAlign` 4. Then `chunk` is 22048, and 80 full refills consume 1763840 bytes. The 81st refill gets the remaining 160 bytes, then a 0, then seeks and reads 21888 bytes from the start. Under the present lines its time only competes for `worst`. Under the new lines it goes to the wrapped group, and over those 81 refills the wrapped fraction is 1 in 80, or 0.0125, since the first refill is not counted.

For the figures themselves, suppose the refills after the first take 40, 50, 200 and 60 microseconds and the third of these wraps. Today the only extra counter is `worst_us` at 200. With the split, `worst_us` is still 200, `plain_us` is 50, `plain_worst_us` is 60, `wrap_us` and `wrap_worst_us` are both 200, and `wrap_share` is 0.25. A reader can now see that the peak comes from the seek.

The first refill needs care. It also faults in the work buffer, so it is left out of `worst` today, and I leave it out of both groups and of the fraction for the same reason. Computing `worst_us` as the larger of the two group maxima gives the same value as the present comparison, because every refill that is compared today lands in exactly one group.

A run may have no wrapped refill at all, for instance a long sound with few iterations, or no timed refill when there is only one iteration. Dividing by a zero count would then produce a NaN, so both the means and the fraction fall back to 0. I prefer a 0 to omitting the counter, since each completed run then reports the same set of counters and tabular output keeps the same columns. A `wrap_share` of 0 also tells the reader that the 0 in `wrap_us` means no samples.

There is no pass or fail check to add in a benchmark, but the output can be checked for consistency: `worst_us` must equal the larger of `plain_worst_us` and `wrap_worst_us`, and neither mean may exceed its own maximum beyond rounding. The comment at the top has to describe the new counters, including that they are in processor time and skip the first refill. The bytes-processed figure and the amount of PCM requested per iteration stay as they are.

@@ -2,10 +2,16 @@
 // Ogg Vorbis and an MPEG Layer-3 file, as the stream engine asks for it on
 // every message pump. The short compressed fixtures wrap around to their
 // start (a seek) every few refills, which is the costly case for them.
-// "worst_us" is the slowest single refill after the first, in processor time of the
-// thread (wall time on a shared machine mostly measures the scheduler).
+// The counters leave out the first refill and are in processor time of the
+// thread (wall time on a shared machine mostly measures the scheduler):
+//   worst_us                  the slowest single refill
+//   plain_us, plain_worst_us  mean and slowest of the refills without a seek
+//   wrap_us, wrap_worst_us    the same for the refills that wrapped around
+//   wrap_share                the fraction of refills that wrapped around
+// A mean or a slowest time is 0 when the run had no refill of its kind.
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,26 @@
   return bytes;
 }
 
+// Times of one kind of refill, in seconds.
+struct RefillTimes {
+  double total = 0;
+  double worst = 0;
+  int64_t count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++count;
+  }
+};
+
+// Sets the counters <kind>_us (the mean) and <kind>_worst_us.
+void ReportTimes(benchmark::State& state, const std::string& kind, const RefillTimes& times) {
+  const double mean = times.count ? times.total / static_cast<double>(times.count) : 0.0;
+  state.counters[kind + "_us"] = mean * 1e6;
+  state.counters[kind + "_worst_us"] = times.worst * 1e6;
+}
+
 void Refill(benchmark::State& state, std::vector<uint8_t> bytes) {
   qx::MemoryStream* stream = qx::OpenMemoryStream(bytes.data(), bytes.size());
   qx::SoundDecoder decoder;
@@ -44,24 +70,33 @@
   const size_t align = decoder.format.BlockAlign;
   const size_t chunk = decoder.format.AvgBytesPerSec / 8 / align * align;
   std::vector<uint8_t> buffer(chunk);
-  double worst = 0;
+  RefillTimes plain;
+  RefillTimes wrap;
   bool first = true;  // the first refill also faults in the work buffer
   for (auto _ : state) {
     timespec start, end;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     size_t done = 0;
+    bool wrapped = false;
     while (done < chunk) {
       size_t n = qx::SoundDecoderRead(&decoder, buffer.data() + done, chunk - done);
-      if (n == 0) qx::SoundDecoderSeek(&decoder, 0);
+      if (n == 0) {
+        qx::SoundDecoderSeek(&decoder, 0);
+        wrapped = true;
+      }
       done += n;
     }
     benchmark::DoNotOptimize(buffer.data());
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-    if (seconds > worst && !first) worst = seconds;
+    if (!first) (wrapped ? wrap : plain).Add(seconds);
     first = false;
   }
-  state.counters["worst_us"] = worst * 1e6;
+  const int64_t timed = plain.count + wrap.count;
+  state.counters["worst_us"] = std::max(plain.worst, wrap.worst) * 1e6;
+  ReportTimes(state, "plain", plain);
+  ReportTimes(state, "wrap", wrap);
+  state.counters["wrap_share"] = timed ? static_cast<double>(wrap.count) / static_cast<double>(timed) : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
   qx::SoundDecoderClose(&decoder);
   qx::MemoryStreamOps().Close(stream);
